The task bar gives each child window a button, but all a button can do is activate its window. To minimize, maximize, restore or close a window, the user must first bring it forward and then use its frame. Right-clicking a button should open a menu with those four commands. Commands that would have no effect, or that the frame does not offer, should be greyed out. Restoring or maximizing should also activate the window. While grouping is on, the menu should also offer to close the button's whole group, stopping if one window refuses to close.

A task bar button has one use today. The `clicked` handler in `addWindow()` ends with `m_area->setActiveSubWindow(frame)` and `updateChecked()`, so a left click activates the window. Nothing is connected for a right click, and the button setup covers only the checkable flag, size, cursor, text style and font. The context menu policy is left at Qt's default, so a plain `QToolButton` offers no menu of its own.

This is awkward because the bar is where a user sees every open window at once. Someone who wants to get rid of a window in the background has to activate it, find its frame and press the close button there. With grouping on, the bar already presents windows of the same kind as a unit, yet there is no way to act on that unit.

I want a menu on each button with Restore, Minimize, Maximize and Close, plus Close Group while `m_grouping` is true. Setting `Qt::CustomContextMenu` on the button and connecting `customContextMenuRequested` in `addWindow()` is enough for this. The alternative is to override `contextMenuEvent()`, but that needs a declaration in the class, and the bar would then have to work out which button lies under the pointer. The per-button signal already knows its frame through the lambda capture, just as the click handler does.

`QMdiSubWindow` also has a ready-made menu in `systemMenu()`, and I considered popping that up at the button. It carries Move and Size entries, which make little sense when the pointer is down on the bar, and it knows nothing about groups. Adding a group entry to it would also change the menu that the frame itself shows. A small menu of our own avoids both problems, and the four window commands are only one call or two each.

The menu is built anew for each request from the current state of the frame. Restore is enabled when the frame is minimized or maximized, Minimize when it is not minimized, and Maximize when it is not maximized. A persistent menu would have to follow the window state through another signal, for no benefit. Building it in a free function, `createWindowMenu()`, keeps `addWindow()` readable, and that function needs only the area, the frame and a parent widget.

A frame can also be created with customized window flags that leave out some title bar buttons. The menu should not be a way around that choice, so Minimize, Maximize and Close also require `Qt::WindowMinimizeButtonHint`, `Qt::WindowMaximizeButtonHint` and `Qt::WindowCloseButtonHint` respectively. Close Group applies the same close test to each member. Restore has no such condition, because a window that is already minimized or maximized should always have a way back.

Restore and Maximize finish with `setActiveSubWindow(frame)`, because a user who enlarges a window from the bar expects to work in it. Minimize and Close leave activation to the `QMdiArea`. None of the menu handlers needs to call `updateChecked()`. The click handler probably needs it because a left click toggles a checkable button, whereas a right click does not, and the checked button follows the active window of the area anyway.

Lifetime needs some care. I use `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside a slot of the button. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the button is deleted, whichever comes first. The button is probably deleted once its frame is destroyed, which I should confirm in the removal code. The window commands use the frame as the connection's context object, so they cannot run on a dead frame in any case.

Close Group collects the frames whose `kindOf()` equals that of the clicked frame, in the order of `m_entries`, which is opening order. Closing a window may ask the user about unsaved work, and other windows could disappear while that question is open. The list therefore holds `QPointer<QMdiSubWindow>` and skips entries that have become null. If `close()` returns false, the loop stops, because a user who cancels one window most likely wants to cancel the whole operation. Windows closed before that point stay closed.

Take three ordinary frames opened as A1, B1, A2, where A1 and A2 share a content class, with grouping on and none of them minimized or maximized. Today a right click on A1's button gives no window command at all. With the menu, Restore is disabled, while Minimize, Maximize, Close and Close Group are enabled, and Close Group closes A1 and then A2, leaving B1 open. On B1's button the group list holds one frame, so `group.size() > 1` is false and Close Group is disabled. If A1 is then minimized, its next menu has Restore enabled and Minimize disabled.

Existing callers keep what they have. The main window constructs the bar and calls `setGrouping()`, and the left-click handler stays as it is, so the tests that click the first button and check `isChecked()` should be unaffected. When grouping is switched off, the group entry is left out entirely rather than disabled, because the bar then shows no groups that the word could refer to.

A test can emit `customContextMenuRequested` on a button, find the `QMenu` among its children and inspect the actions. It should pin down the enabled states for a normal, a minimized and a maximized frame, and check that Restore activates its window. For the group entry it should check that only the matching kind closes, that the entry is missing with grouping off, and that a content widget which ignores its close event stops the remaining closes. Since closed frames are probably deleted later through the event loop, such a test has to process deferred deletes before it counts buttons.

@@ -2,16 +2,20 @@
  * Keeps a list of frame and button pairs in opening order and derives everything shown from it.
  * Adding or removing a window, or switching the grouping, changes the state first and then
  * rebuilds the layout from buttons(). Captions follow the title signals of the frame and its
- * content, and the checked button follows the active window of the area.
+ * content, and the checked button follows the active window of the area. The context menu of a
+ * button is built for each request from the state its window has then, so it is never kept.
  */
 #include "taskbar.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,41 @@
 namespace {
 const char *const CaptionProperty = "lineoCaption";
 constexpr int GroupGap = 8;
+
+// The commands for one window. An entry is disabled when it would change nothing, or when the
+// frame was made without the title bar button for it. The menu deletes itself when it closes.
+QMenu *createWindowMenu(QMdiArea *area, QMdiSubWindow *frame, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool minimized = frame->isMinimized();
+    const bool maximized = frame->isMaximized();
+    const Qt::WindowFlags flags = frame->windowFlags();
+
+    QAction *restore = menu->addAction(TaskBar::tr("&Restore"));
+    restore->setEnabled(minimized || maximized);
+    QObject::connect(restore, &QAction::triggered, frame, [area, frame] {
+        frame->showNormal();
+        area->setActiveSubWindow(frame);
+    });
+
+    QAction *minimize = menu->addAction(TaskBar::tr("Mi&nimize"));
+    minimize->setEnabled(!minimized && flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QObject::connect(minimize, &QAction::triggered, frame, [frame] { frame->showMinimized(); });
+
+    QAction *maximize = menu->addAction(TaskBar::tr("Ma&ximize"));
+    maximize->setEnabled(!maximized && flags.testFlag(Qt::WindowMaximizeButtonHint));
+    QObject::connect(maximize, &QAction::triggered, frame, [area, frame] {
+        frame->showMaximized();
+        area->setActiveSubWindow(frame);
+    });
+
+    menu->addSeparator();
+    QAction *close = menu->addAction(TaskBar::tr("&Close"));
+    close->setEnabled(flags.testFlag(Qt::WindowCloseButtonHint));
+    QObject::connect(close, &QAction::triggered, frame, [frame] { frame->close(); });
+    return menu;
+}
 }
 
 TaskBar::TaskBar(QMdiArea *area, QWidget *parent) : QWidget(parent), m_area(area)
@@ -45,6 +84,7 @@
     button->setCheckable(true);
     button->setFixedSize(ButtonWidth, BarHeight - 2);
     button->setCursor(Qt::PointingHandCursor);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QFont font = button->font();
     font.setBold(true);
@@ -59,6 +99,26 @@
             frame->showNormal();
         m_area->setActiveSubWindow(frame);
         updateChecked();
+    });
+    connect(button, &QWidget::customContextMenuRequested, this, [this, frame, button](const QPoint &pos) {
+        QMenu *menu = createWindowMenu(m_area, frame, button);
+        if (m_grouping) {
+            // Closing one window may ask the user something, and others can go away meanwhile, so
+            // the group is held by guarded pointers.
+            QList<QPointer<QMdiSubWindow>> group;
+            const QString kind = kindOf(frame);
+            for (const Entry &e : std::as_const(m_entries))
+                if (kindOf(e.frame) == kind && e.frame->windowFlags().testFlag(Qt::WindowCloseButtonHint))
+                    group.append(e.frame);
+            QAction *closeGroup = menu->addAction(tr("Close &Group"));
+            closeGroup->setEnabled(group.size() > 1);
+            connect(closeGroup, &QAction::triggered, this, [group] {
+                for (const QPointer<QMdiSubWindow> &member : group)
+                    if (member && !member->close())
+                        break;   // a window that refuses to close keeps the rest open too
+            });
+        }
+        menu->popup(button->mapToGlobal(pos));
     });
     connect(frame, &QWidget::windowTitleChanged, this, [this, frame] {
         for (const Entry &e : std::as_const(m_entries))
